The random comparison with the WCAG definition covers only bare pairs of colours. What the preview reports for a whole page scheme is tested with a few hand-picked colours, so a check that reads the wrong attribute's colour, or fills in a field wrongly, could slip through. Test the reported ratio, verdict, link distinction, ratio against the text, badge and tooltip figures for text and the three kinds of link over many random schemes, using the same independent definition. The background's check should also be shown to be empty beyond its badge. No existing check may be weakened.

The random test here draws two colours, packs them and compares contrastRatio with referenceRatio, which works from the definition with none of the program's helpers. That is strong evidence for the arithmetic. It says nothing about checkContrast, which has to pick the right two colours out of a PageScheme, and for links a third one, before any arithmetic happens.

The result of checkContrast is a ContrastCheck with six fields: ratio, verdict, isLink, againstText, badge and toolTip. For the background, the present test looks at the badge alone, although the contract says that this attribute gives an empty check. A version that left a stray tooltip or a computed ratio there would pass the present assertion.

The likeliest mistake in such a function is reading the wrong attribute, for instance the active link's colour when the visited link is asked for. Hand-picked schemes are weak against this, because attributes that are not assigned keep their loaded colour and several of them then coincide. The loaded scheme is the extreme case: its links and its text are both black, which is why the expected tooltip there says 1.00:1 for links against text.

I therefore want schemes in which all five colours are drawn independently. With 2000 such schemes and four attributes each, a swapped attribute gives a ratio that differs visibly from the reference almost at once. Accidental equality in one scheme does no harm, since the others do not share it.

The expected ratios should come from referenceRatio and not from contrastRatio. If I compared check.ratio with contrastRatio, the test would only show that two parts of the program agree. The reference already exists and the random pairs hold it to a tolerance of 1e-12, so I keep the same tolerance for the scheme ratios.

At present referenceRatio takes six int parameters. That is bearable for one pair, but five colours would mean fifteen loose variables and calls in which r and g are easily transposed. I introduce Channels, an array of three ints, and let the reference take two of them. The constants, the 0.04045 limit and the arithmetic stay as they are; only the way the channels arrive at lum changes.

Drawing also deserves one place. The present loop carries a comment explaining that the values go into variables one after another, because the evaluation order of function arguments is not fixed. The new test needs the same care, so randomChannels fills its array in a loop and the comment moves there. Each colour is still initialised in its own declarator, so the order between colours is fixed too, and the pair test keeps its seed and its 20000 rounds.

A scheme takes its colours as RGB summary texts, and SummaryToColour reads characters 1-3, 5-7 and 9-11. The random channels must therefore be padded: {0, 0, 255} has to become "000,000,255", because "0,0,255" would put the digits into the wrong slices. The rgbSummary helper does this padding, and I also use it for the failure messages, so a failing pair prints as for example "051,102,153 / 000,000,000" where today it prints without leading zeros.

withColours currently accepts pairs of an int and a const char pointer. Passing generated texts would mean calling c_str on each of them. Taking std::string in the pair is simpler: string literals still convert, and assign takes a string_view, so the body needs no change. I prefer that to a second scheme builder beside the first, which would have to repeat the load, select and assign sequence.

For every drawn attribute the test compares ratio with the reference against the background, and againstText with the reference against the text colour. The text attribute needs no special case in the second comparison. A colour against itself gives exactly 1, and 1.0 is also the default of againstText, which is documented as being for links only. The isLink field must be false for Text and true for the other three.

The verdict must equal contrastVerdict of the stored ratio, and the badge must be the ratio with one decimal, a space and the verdict text. Take a visited link of 150,150,150 on white with text of 119,119,119. Its ratio is about 2.957, so the badge is "2.9:1 fail", and its ratio against the text is about 1.51. The present random test would compute the first of these as a bare number at most; under the new one the fields, the badge and the tooltip figures all have to match.

For the tooltip I deliberately assert the figures and not the full wording. The sentence differs for each verdict, and copying all of the sentences into the random test would only repeat the program's text. What I can require is that the background ratio with two decimals stands in the first line, and that a second line exists exactly when the attribute is a link. That second line must hold the ratio against the text, followed by whether it passes or fails the 3:1. The outcome is taken from kLinkAgainstTextRatio, with equality counting as a pass. I know this wording from the Links line; the active and visited links probably share it, because they share the comparison.

The background is better pinned in the scheme test with fixed colours, where the present badge assertion stands. I keep that assertion and add that the tooltip is empty, that the check is not a link, and that ratio, againstText and verdict hold their defaults of 1.0, 1.0 and Fail. Exact comparison is right there, because nothing is calculated for a default.

Failures have to be easy to trace in nested loops, so each attribute gets a trace naming its number, its own colour, the background and the text. ASSERT is preferable to EXPECT for the same reason as in the pair test: one wrong attribute would otherwise produce thousands of reports. A fixed seed of its own keeps the new test repeatable and independent of how many values the pair test draws.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Contrast ratios and verdicts from published pairs, the text forms that never round up, the
-// checks the preview shows, and the ratio against a plain reference over many random pairs.
+// checks the preview shows, and both the ratio and the checks of whole schemes against a plain
+// reference over many random colours.
 #include "contrast.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace prismal;
 
@@ -97,8 +103,35 @@
     EXPECT_EQ(verdictText(ContrastVerdict::Fail), "fail");
 }
 
+// Red, green and blue, 0 to 255 each, as the random tests draw them.
+using Channels = std::array<int, 3>;
+
+// Drawn one after another, because the order in which function arguments are evaluated is not
+// fixed and the colours could then differ between compilers.
+Channels randomChannels(std::mt19937 &random)
+{
+    std::uniform_int_distribution<int> channel(0, 255);
+    Channels drawn{};
+    for (int &value : drawn)
+        value = channel(random);
+    return drawn;
+}
+
+// The RGB summary text of a colour, every channel padded to three digits: "000,000,255".
+std::string rgbSummary(const Channels &colour)
+{
+    std::string text;
+    for (const int value : colour) {
+        const std::string digits = std::to_string(value);
+        if (!text.empty())
+            text += ',';
+        text += std::string(3 - digits.size(), '0') + digits;
+    }
+    return text;
+}
+
 // Straight from the definition, with none of the program's helpers.
-double referenceRatio(int r1, int g1, int b1, int r2, int g2, int b2)
+double referenceRatio(const Channels &a, const Channels &b)
 {
     const auto lum = [](int r, int g, int b) {
         const auto lin = [](int v) {
@@ -109,7 +142,7 @@
         };
         return 0.2126 * lin(r) + 0.7152 * lin(g) + 0.0722 * lin(b);
     };
-    const double l1 = lum(r1, g1, b1), l2 = lum(r2, g2, b2);
+    const double l1 = lum(a[0], a[1], a[2]), l2 = lum(b[0], b[1], b[2]);
     // The lighter colour goes on top, so the result is at least 1 in either order.
     return l1 > l2 ? (l1 + 0.05) / (l2 + 0.05) : (l2 + 0.05) / (l1 + 0.05);
 }
@@ -119,18 +152,14 @@
     // A fixed seed repeats the same pairs on every run with the same standard library, so a
     // failure can be reproduced.
     std::mt19937 random(20261222);
-    std::uniform_int_distribution<int> channel(0, 255);
     for (int i = 0; i < 20000; ++i) {
-        // Drawn into variables one after another, because the order in which function arguments
-        // are evaluated is not fixed and the pairs could then differ between compilers.
-        const int r1 = channel(random), g1 = channel(random), b1 = channel(random);
-        const int r2 = channel(random), g2 = channel(random), b2 = channel(random);
-        const double want = referenceRatio(r1, g1, b1, r2, g2, b2);
-        const double got = contrastRatio(PackColour(r1, g1, b1), PackColour(r2, g2, b2));
+        const Channels a = randomChannels(random), b = randomChannels(random);
+        const double want = referenceRatio(a, b);
+        const double got =
+            contrastRatio(PackColour(a[0], a[1], a[2]), PackColour(b[0], b[1], b[2]));
         // ASSERT stops at the first bad pair, which the message names, instead of reporting up to
         // 20000 failures.
-        ASSERT_NEAR(got, want, 1e-12)
-            << r1 << ',' << g1 << ',' << b1 << " / " << r2 << ',' << g2 << ',' << b2;
+        ASSERT_NEAR(got, want, 1e-12) << rgbSummary(a) << " / " << rgbSummary(b);
         ASSERT_GE(got, 1.0);
         ASSERT_LE(got, 21.0 + 1e-12);
         // The shown text never claims more than the ratio, and is within a hundredth of it.
@@ -145,7 +174,7 @@
 // Builds a scheme from attribute and RGB text pairs. Loading comes first to set the starting
 // colours, and each attribute is selected before it is assigned, because assign acts on the
 // current selection. An empty list gives the scheme as loaded, black on white.
-PageScheme withColours(std::initializer_list<std::pair<int, const char *>> assignments)
+PageScheme withColours(std::initializer_list<std::pair<int, std::string>> assignments)
 {
     PageScheme scheme;
     scheme.load();
@@ -172,8 +201,14 @@
               "Links on background: 21.00:1 \u2014 passes AA and AAA for normal text\n"
               "Links against text: 1.00:1 \u2014 fails the 3:1 that sets links apart from text");
 
-    // The background has nothing to be compared with, so its badge is empty.
-    EXPECT_TRUE(checkContrast(loaded, PageScheme::Background).badge.empty());
+    // The background has nothing to be compared with, so its check is empty in every field.
+    const ContrastCheck background = checkContrast(loaded, PageScheme::Background);
+    EXPECT_TRUE(background.badge.empty());
+    EXPECT_TRUE(background.toolTip.empty());
+    EXPECT_FALSE(background.isLink);
+    EXPECT_EQ(background.ratio, 1.0);
+    EXPECT_EQ(background.againstText, 1.0);
+    EXPECT_EQ(background.verdict, ContrastVerdict::Fail);
 
     // #777777 text, a blue link, a grey visited link on white.
     const PageScheme grey = withColours({{PageScheme::Text, "119,119,119"},
@@ -215,6 +250,54 @@
     EXPECT_EQ(checkContrast(nearBlack, PageScheme::Text).badge, "1.0:1 fail");
 }
 
+TEST(Contrast, RandomSchemesAgreeWithTheDefinition)
+{
+    // All five colours are drawn independently, so a check that reads the wrong attribute gives a
+    // ratio that the reference does not.
+    std::mt19937 random(20261223);
+    for (int i = 0; i < 2000; ++i) {
+        const Channels background = randomChannels(random), text = randomChannels(random);
+        const Channels links = randomChannels(random), active = randomChannels(random);
+        const Channels visited = randomChannels(random);
+        const PageScheme scheme = withColours({{PageScheme::Background, rgbSummary(background)},
+                                               {PageScheme::Text, rgbSummary(text)},
+                                               {PageScheme::Links, rgbSummary(links)},
+                                               {PageScheme::ActiveLink, rgbSummary(active)},
+                                               {PageScheme::VisitedLink, rgbSummary(visited)}});
+        const std::pair<int, Channels> drawn[] = {{PageScheme::Text, text},
+                                                  {PageScheme::Links, links},
+                                                  {PageScheme::ActiveLink, active},
+                                                  {PageScheme::VisitedLink, visited}};
+        for (const auto &[attribute, colour] : drawn) {
+            SCOPED_TRACE(testing::Message()
+                         << "attribute " << attribute << ": " << rgbSummary(colour) << " on "
+                         << rgbSummary(background) << ", text " << rgbSummary(text));
+            const bool isLink = attribute != PageScheme::Text;
+            const ContrastCheck check = checkContrast(scheme, attribute);
+            ASSERT_NEAR(check.ratio, referenceRatio(colour, background), 1e-12);
+            ASSERT_EQ(check.verdict, contrastVerdict(check.ratio));
+            ASSERT_EQ(check.badge, formatRatio(check.ratio, 1) + " " + verdictText(check.verdict));
+            ASSERT_EQ(check.isLink, isLink);
+            // For the text itself both sides are 1: a colour against itself, and the default.
+            ASSERT_NEAR(check.againstText, referenceRatio(colour, text), 1e-12);
+
+            // One line for the background, and a second one for links only.
+            const std::size_t lineEnd = check.toolTip.find('\n');
+            ASSERT_EQ(lineEnd != std::string::npos, isLink) << check.toolTip;
+            ASSERT_NE(check.toolTip.substr(0, lineEnd).find(formatRatio(check.ratio, 2)),
+                      std::string::npos)
+                << check.toolTip;
+            if (isLink) {
+                const bool apart = check.againstText >= kLinkAgainstTextRatio;
+                const std::string outcome = formatRatio(check.againstText, 2) + " \u2014 " +
+                                            (apart ? "passes the 3:1" : "fails the 3:1");
+                ASSERT_NE(check.toolTip.find(outcome, lineEnd + 1), std::string::npos)
+                    << check.toolTip;
+            }
+        }
+    }
+}
+
 TEST(Contrast, LinksStandApartFromTextFromThreeToOne)
 {
     // Grey links beside black text (on white); the ratios worked out by hand from the WCAG
